The bookmarks list has three kinds of fixed row: history, favorites and help. What makes a row fixed, which normal and grey icons it has, and which end of the list it keeps to are spelled out separately in the cell code, the editing mode refresh, the editing rule and the drag rule. Anyone who changes or adds a kind must find all of these, and a missed one leaves a row that looks fixed but can be deleted, or the reverse. State these facts once per kind and have those parts follow them. What the user sees and can do must stay exactly as it is.

The fixed rows of this list are a single concept, but the code has no single place that says what they are. The same three tests, `isHistoryFolderAtIndex`, `isFavoritesFolderAtIndex` and `isFAQBookmarkAtIndex`, appear in `updateNotEditableCells`, in `isFixedRow` and in `targetIndexPathForMoveFromRowAtIndexPath`. `cellForRowAtIndexPath` makes the same distinction a fourth time, with `isHistoryFolder` and `isFavoritesFolder` on the folder itself and the index test for the help entry.

The icons are split as well. The normal ones are the constants `kHistoryImage`, `kFavoritesImage` and `kFAQImage`, because two places need them. The grey ones are literals inside `updateHistoryCell`, `updateFavoritesCell` and `updateFAQCell`. To learn what a history row looks like in both modes, I have to read a constant at the top and a method further down.

The comment in `isFixedRow` already admits the cost: a new kind of fixed row has to be added there as well as in the cell code. That understates it, because the refresh on a mode change and the drag rule need the new kind too. Nothing ties these places together. If one is forgotten, a row can be painted grey while `isFixedRow` still answers false for it, and the compiler has nothing to complain about.

I therefore want one small record per kind, holding the test that recognises it, its normal icon, its grey icon and the end of the list where it stays. The three records go into an array, and one lookup, `fixedRowKind`, returns the record for a row of a folder, or null for an ordinary row. Each place that now repeats the three tests asks the lookup instead.

For the recognising test I use a pointer to a member function of `Folder`. The three index tests are all public, const and non-virtual, take a `std::size_t` and return `bool`, so one pointer type fits them all. A lambda or a `std::function` would also work, but neither adds anything, and the plain pointer keeps the records `constexpr`.

An alternative is to put the kind on `Folder` and `Bookmark`, so that an item reports its own icon. That would mix presentation into the archived tree and would change headers that other code depends on. Icons and list ends are the business of this screen, so the records belong in the anonymous namespace here, and no declaration outside it has to move.

`updateHistoryCell`, `updateFavoritesCell` and `updateFAQCell` are public in the class, so they stay, with the same signatures and the same effect. They now take their icons from the named records. That is why I keep `kHistoryRow`, `kFavoritesRow` and `kFAQRow` as separate constants and let the array point at them, since indexing an array by position would be easy to get wrong. `updateNotEditableCells` no longer needs to pick one of these three methods; it passes the icons of the record it found straight to `updateFixedCell`.

`cellForRowAtIndexPath` gains the most. Today it has five leaf branches, each setting an editing accessory and an image, and three of them then call an update method. Underneath there are only two questions: whether the item is a folder or a bookmark, which decides the text, the normal accessory and the ordinary icon, and whether the row is fixed, which decides the editing accessory and the fixed icon. Asking them separately gives one straight sequence. An item that is neither a folder nor a bookmark passes through both branches untouched today, and an early return after the two resets gives the same result.

The order inside that method matters. `updateFixedCell` returns early before iOS 7, having changed only the selection style, so the normal icon must already be on the cell. I keep that order: the normal icon is set first for every row, and `updateFixedCell` runs afterwards for fixed rows only. The comment that explains this speaks of the update methods, so it has to be reworded to match the direct call.

Take the history row while the table is editing on iOS 7 or later. At present the folder branch sets `A::DisclosureIndicator` as accessory and `A::None` as editing accessory, loads `history-folder.png`, and `updateHistoryCell` then swaps in `history-folderGrey.png` with grey text. In the new code `fixedRowKind` returns `kHistoryRow`, the accessories come out the same, and `updateFixedCell` receives the same two paths. For an ordinary bookmark the lookup returns null, so the cell gets `bookmark.png` and a disclosure arrow for editing, as it does now.

The drag rule deserves more care. A drop on history or favorites goes to row 2 on iOS 7 and later and to row 1 before it, while a drop on the help row goes to `count() - 2`. With 8 rows, a drop on the help entry at row 7 gives row 6, and a drop on history at row 0 on iOS 7 gives row 2. In the new code `kHistoryRow` and `kFavoritesRow` carry the top edge and `kFAQRow` the bottom one, so both drops give the same rows, and a drop on an ordinary row still returns `proposed`.

I did consider computing the top landing row by counting the fixed rows at the head of the folder. It looks tidier, and for a usual root folder it probably gives the same answer. But for a folder whose leading rows do not match those numbers it would change where a row lands, and this work should not alter behaviour. So 2 and 1 stay as they are, which means that a further kind at the top would still need those numbers reviewed.

One equivalence rests on `Folder`. The cell code asks `folder->isHistoryFolder()`, whereas the lookup asks `isHistoryFolderAtIndex(row)` on `node_`. The class documents both groups as type tests by class, subclasses included, so for the item at that row they should agree. The kinds also exclude one another in practice, since two are folders and the third is a bookmark, so the order of the array probably never decides anything; I keep history, favorites, help, the order used today.

A test should pin down the results per row and not the lookup itself. With a root folder holding all three fixed kinds plus an ordinary folder and bookmark, it should check the text, both accessory types and the icon in each mode, and that `change()` greys and restores the visible fixed rows. It should also check that the editing style is `None` and moving is refused for exactly the fixed rows, and that drops on each end land on the rows given above, on both sides of the iOS 7 boundary. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,7 +4,8 @@
  * gets a new instance of this controller, so the navigation stack mirrors the path down the tree.
  * change() flips editing mode, and the fixed cells and the handling of taps follow the table's
  * isEditing(). selectedItem_ carries the tapped item from didSelectRowAtIndexPath to a later
- * viewWillAppear, which highlights its row again.
+ * viewWillAppear, which highlights its row again. The fixed rows (history, favorites, help) are
+ * described once, in kFixedRows; the cells, the editing controls and the moves all read them there.
  */
 #include "bookmarks/BookmarksViewController.h"
 
@@ -28,11 +29,41 @@
 
 std::string text(const char* key) { return ns::localized(key, "BPBrowser"); }
 
-// Normal icons of the fixed rows, shared by cellForRowAtIndexPath, which sets them while building
-// a row, and the update methods, which put them back when editing ends.
-constexpr const char* kHistoryImage = "browser/bookmarks/history-folder.png";
-constexpr const char* kFavoritesImage = "browser/bookmarks/favorites-folder.png";
-constexpr const char* kFAQImage = "browser/bookmarks/faq.png";
+// Icons of the ordinary rows, the same in both modes.
+constexpr const char* kFolderImage = "browser/bookmarks/folder.png";
+constexpr const char* kBookmarkImage = "browser/bookmarks/bookmark.png";
+
+// The end of the list that a fixed row keeps to. It decides where a row dropped on the fixed one
+// lands instead.
+enum class FixedRowEdge { Top, Bottom };
+
+// What this screen knows about one kind of fixed row.
+struct FixedRowKind {
+    // The test that recognises the kind by its row in the folder.
+    bool (Folder::*matches)(std::size_t) const;
+    // Shown outside editing mode, and before iOS 7 in both modes.
+    const char* image;
+    // Shown in editing mode on iOS 7 and later.
+    const char* greyImage;
+    FixedRowEdge edge;
+};
+
+constexpr FixedRowKind kHistoryRow{&Folder::isHistoryFolderAtIndex, "browser/bookmarks/history-folder.png",
+                                   "browser/bookmarks/history-folderGrey.png", FixedRowEdge::Top};
+constexpr FixedRowKind kFavoritesRow{&Folder::isFavoritesFolderAtIndex, "browser/bookmarks/favorites-folder.png",
+                                     "browser/bookmarks/favorites-folderGrey.png", FixedRowEdge::Top};
+constexpr FixedRowKind kFAQRow{&Folder::isFAQBookmarkAtIndex, "browser/bookmarks/faq.png",
+                               "browser/bookmarks/faqGrey.png", FixedRowEdge::Bottom};
+
+// A kind takes effect only when it is listed here.
+constexpr const FixedRowKind* kFixedRows[] = {&kHistoryRow, &kFavoritesRow, &kFAQRow};
+
+// The kind of the fixed row at this index of the folder, or null for an ordinary row.
+const FixedRowKind* fixedRowKind(const Folder& folder, std::size_t row) {
+    for (const FixedRowKind* kind : kFixedRows)
+        if ((folder.*kind->matches)(row)) return kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,22 +164,22 @@
     const bool editing = tableView()->isEditing();
     cell.setSelectionStyle(editing ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Blue);
     // Before iOS 7 only the selection style changes. The icon then stays as cellForRowAtIndexPath
-    // set it, which is why that method sets the image before calling the update methods.
+    // set it, which is why that method sets the image before calling this one.
     if (!BPUtils::isIOS7AndLater()) return;
     cell.imageView()->setImage(ui::Image::imageNamed(editing ? greyImage : image));
     cell.textLabel()->setTextColor(editing ? ui::Color::grayColor() : ui::Color::blackColor());
 }
 
 void BookmarksViewController::updateHistoryCell(ui::TableViewCell& cell) {
-    updateFixedCell(cell, kHistoryImage, "browser/bookmarks/history-folderGrey.png");
+    updateFixedCell(cell, kHistoryRow.image, kHistoryRow.greyImage);
 }
 
 void BookmarksViewController::updateFavoritesCell(ui::TableViewCell& cell) {
-    updateFixedCell(cell, kFavoritesImage, "browser/bookmarks/favorites-folderGrey.png");
+    updateFixedCell(cell, kFavoritesRow.image, kFavoritesRow.greyImage);
 }
 
 void BookmarksViewController::updateFAQCell(ui::TableViewCell& cell) {
-    updateFixedCell(cell, kFAQImage, "browser/bookmarks/faqGrey.png");
+    updateFixedCell(cell, kFAQRow.image, kFAQRow.greyImage);
 }
 
 void BookmarksViewController::updateNotEditableCells() {
@@ -161,9 +192,8 @@
         // skipped.
         if (!cell) continue;
         const auto row = std::size_t(ip.row());
-        if (node_->isHistoryFolderAtIndex(row)) updateHistoryCell(*cell);
-        else if (node_->isFavoritesFolderAtIndex(row)) updateFavoritesCell(*cell);
-        else if (node_->isFAQBookmarkAtIndex(row)) updateFAQCell(*cell);
+        // Ordinary rows look the same in both modes and are left alone.
+        if (const auto* kind = fixedRowKind(*node_, row)) updateFixedCell(*cell, kind->image, kind->greyImage);
     }
 }
 
@@ -177,53 +207,37 @@
     const auto row = std::size_t(ip.row());
     auto item = node_->objectAtIndex(row);
     // A dequeued cell may last have shown a fixed row in editing mode, with grey text and no
-    // selection style. Both are reset first, and the update methods below grey the cell again if
+    // selection style. Both are reset first, and updateFixedCell below greys the cell again if
     // needed.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     cell->textLabel()->setTextColor(ui::Color::blackColor());
+    auto folder = ns::cast<Folder>(item);
+    auto bookmark = ns::cast<Bookmark>(item);
+    if (!folder && !bookmark) return cell;
+    if (folder) cell->textLabel()->setText(folder->name());
+    else cell->textLabel()->setText(bookmark->name());
     using A = ui::TableViewCellAccessoryType;
-    // The fixed folders have no editing accessory, because tapping them in editing mode opens
-    // nothing. Ordinary folders keep the disclosure arrow in both modes: it leads to the contents
-    // normally and to the folder editor while editing.
-    if (auto folder = ns::cast<Folder>(item)) {
-        cell->textLabel()->setText(folder->name());
-        cell->setAccessoryType(A::DisclosureIndicator);
-        if (folder->isHistoryFolder()) {
-            cell->setEditingAccessoryType(A::None);
-            cell->imageView()->setImage(ui::Image::imageNamed(kHistoryImage));
-            updateHistoryCell(*cell);
-        } else if (folder->isFavoritesFolder()) {
-            cell->setEditingAccessoryType(A::None);
-            cell->imageView()->setImage(ui::Image::imageNamed(kFavoritesImage));
-            updateFavoritesCell(*cell);
-        } else {
-            cell->setEditingAccessoryType(A::DisclosureIndicator);
-            cell->imageView()->setImage(ui::Image::imageNamed("browser/bookmarks/folder.png"));
-        }
-    } else if (auto bookmark = ns::cast<Bookmark>(item)) {
-        cell->textLabel()->setText(bookmark->name());
-        cell->setAccessoryType(A::None);
-        // The help entry is a bookmark and not a folder, so it is recognised by its row in node_.
-        // Other bookmarks show an arrow only in editing mode, where a tap opens the editor.
-        if (node_->isFAQBookmarkAtIndex(row)) {
-            cell->setEditingAccessoryType(A::None);
-            cell->imageView()->setImage(ui::Image::imageNamed(kFAQImage));
-            updateFAQCell(*cell);
-        } else {
-            cell->setEditingAccessoryType(A::DisclosureIndicator);
-            cell->imageView()->setImage(ui::Image::imageNamed("browser/bookmarks/bookmark.png"));
-        }
-    }
+    // Outside editing mode the arrow marks the rows that lead to another list, fixed folders
+    // included.
+    cell->setAccessoryType(folder ? A::DisclosureIndicator : A::None);
+    // In editing mode it marks the rows whose tap opens an editor. Fixed rows open nothing then,
+    // so they have no arrow.
+    const auto* kind = fixedRowKind(*node_, row);
+    cell->setEditingAccessoryType(kind ? A::None : A::DisclosureIndicator);
+    // The normal icon comes first for every row, because updateFixedCell leaves it alone before
+    // iOS 7.
+    const char* ordinaryImage = folder ? kFolderImage : kBookmarkImage;
+    cell->imageView()->setImage(ui::Image::imageNamed(kind ? kind->image : ordinaryImage));
+    if (kind) updateFixedCell(*cell, kind->image, kind->greyImage);
     return cell;
 }
 
 // --- editing ---
 
 bool BookmarksViewController::isFixedRow(std::size_t row) const {
-    // The one rule behind the delete control, the move handle and taps in editing mode, so a new
-    // kind of fixed row has to be added here as well as in the cell code.
-    return node_->isHistoryFolderAtIndex(row) || node_->isFavoritesFolderAtIndex(row) ||
-           node_->isFAQBookmarkAtIndex(row);
+    // The one rule behind the delete control, the move handle and taps in editing mode. It asks
+    // the same lookup as the cell code, so a row painted as fixed is also treated as fixed.
+    return fixedRowKind(*node_, row) != nullptr;
 }
 
 ui::TableViewCellEditingStyle BookmarksViewController::editingStyleForRowAtIndexPath(ui::TableView&,
@@ -241,12 +255,13 @@
     // Keeps the fixed rows at the ends while another row is dragged. A drop on history or
     // favorites is sent to row 2 on iOS 7 and later, or row 1 before it. A drop on the help row
     // goes to the row before the last: with 8 rows that is 8 - 2 = 6, leaving row 7 in place.
-    const auto row = std::size_t(proposed.row());
-    if (node_->isHistoryFolderAtIndex(row) || node_->isFavoritesFolderAtIndex(row))
-        return ns::IndexPath::indexPathForRow(BPUtils::isIOS7AndLater() ? 2 : 1, proposed.section());
-    if (node_->isFAQBookmarkAtIndex(row))
-        return ns::IndexPath::indexPathForRow(int(node_->count()) - 2, proposed.section());
-    return proposed;
+    const auto* kind = fixedRowKind(*node_, std::size_t(proposed.row()));
+    if (!kind) return proposed;
+    // The top numbers are fixed and not counted from the folder, so a further kind at the top
+    // needs them revised.
+    const int target = kind->edge == FixedRowEdge::Top ? (BPUtils::isIOS7AndLater() ? 2 : 1)
+                                                       : int(node_->count()) - 2;
+    return ns::IndexPath::indexPathForRow(target, proposed.section());
 }
 
 void BookmarksViewController::moveRowAtIndexPath(ui::TableView&, const ns::IndexPath& from, const ns::IndexPath& to) {
